When the listing files of a stage fail, the error carries only a routine label and a number, and at best the internal name of the stage. The user cannot tell which files or which folder to look at, for example when RESULTAD.20 is write-protected or the program folder is gone. The error should name the listing files and their folder, or say that the folder cannot be reached. This applies when a stage opens its listing and when the first-order pass closes it and reopens it on NUL. Error numbers, labels and successful runs must stay as they are.

IniciaEtapa ends by calling IMPRESWI::AbreImpresora with the device from the layout and the mode, and CallaPasadaPrevia calls CierraImpresora and then AbreImpresora on "NUL". Neither call has any handling around it, so whatever ErrorMotor they raise leaves the function exactly as the listing engine built it. That engine labels its errors with the routine, which says where the failure happened in the code but not which file on disk caused it.

The stages probably run inside EjecutaEtapa, which fills the error's `programa` with the stage name when that text is empty. That is useful to a programmer, but it still does not answer the user's question: which file is locked, read-only or in a folder that no longer exists. This file is the right place to answer it. IniciaEtapa has just fixed the environment with `carpetaPrograma` and `extensionPortico`, and those two values decide the names of both listing files.

Take frame 20, the title "IMPRESION DE DATOS II" and a program folder /srv/motor/ where RESULTAD.20 is write-protected. Today the ErrorMotor passes through IniciaEtapa unchanged, with `programa` empty unless the listing engine filled it. With the new code `programa` reads "IMPRESION DE DATOS II (RESULTAD.20, RESULT20.SIM en /srv/motor/)". If /srv/motor/ itself has been removed and the opening fails for that reason, the text reads "IMPRESION DE DATOS II (carpeta no accesible: /srv/motor/)", because listing two file names would send the user looking for the wrong thing.

I put the wording in one helper, LugarListado, and the catching in another, NombraListado, which takes the action to run. A template over the action suits both callers, because one only opens while the other closes and then opens. Closing matters as well: buffered text may only reach the disk at that point, so a full disk could probably show up there, and the same files are to blame. I considered testing the folder and files before opening them. That would duplicate what AbreImpresora decides, and a file can still become unavailable between the test and the opening. Looking at the folder only after a failure costs nothing in a normal run.

The error is rebuilt in the same way as EjecutaEtapa rebuilds it: the same `modulo`, `numero`, `linea` and `barra`, a new program text, and ConCausaDe to keep the cause. An error that already has a program text is rethrown untouched, so a more specific text from deeper down is not lost. I catch only ErrorMotor, since that is the type the listing engine raises; anything else passes through as it does today.

One consequence is visible to callers. Since `programa` is no longer empty, EjecutaEtapa leaves it alone, and the stage's internal name no longer appears for these failures. In IniciaEtapa the progress title takes its place, and that is the name the user sees on the progress window anyway. CallaPasadaPrevia receives only the context and has no title, so its text starts with "PASADA PREVIA". This tells the reader which pass was running but not which stage. Remembering the title in a static variable would fix that, but it would add process-wide state for the sake of one message, and I do not think it is worth it.

The folder check uses the std::error_code form of is_directory, so that it cannot raise an error of its own while the original one is being handled. That form also returns false when a parent folder denies access, which is why the text says the folder is not accessible and does not claim that it is missing. The helper reads the names through DaFicheroTexto and DaFicheroResultado, so the message follows the same naming functions that the listing engine offers, and it keeps only the last part of each path because the folder follows once at the end.

I do not close the files in the new handler. EjecutaEtapa already closes the listing when a stage body fails, and a second close here would only repeat that. The mode logic also stays: a listing that follows the first-order one is still opened with "a" whatever `modo` says, and NUL is still opened in append mode so that earlier text survives.

A test should make the listing unopenable and call IniciaEtapa directly: once with a directory standing where RESULTAD.20 should be, and once, provided the layout load still accepts it, with a program folder that does not exist. It should check that `programa` starts with the given title and contains the file names in the first case and the folder text in the second, and that `numero` and `modulo` equal those raised by AbreImpresora alone. A further case with `pasadaPrevia` set should pin down the "PASADA PREVIA" text, and a normal start should still return its Etapa without any error.

@@ -2,7 +2,8 @@
  * Opens a stage's listing and holds the page and mode helpers used while writing it. IniciaEtapa
  * reloads the work data into the context, fixes the writer's environment and then opens the files;
  * CabeceraPagina later reads its title and marks from that environment. CallaPasadaPrevia comes
- * after IniciaEtapa, since it closes the open listing.
+ * after IniciaEtapa, since it closes the open listing. When the listing files fail in either of
+ * them, the program text of the error names the files and their folder.
  */
 #include "engine/impresion/LISTADOSPORTICO.h"
 
@@ -10,10 +11,42 @@
 #include "engine/impresion/ServiciosShellListados.h"
 #include "engine/comun/COMMESUP.h"
 #include "engine/trabajo/DisposicionCarpetas.h"
+#include "engine/trabajo/ErrorMotor.h"
 #include "engine/shell/MENU1_Calculo.h"
 #include "engine/shell/VentanasMotor.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace motor::LISTADOSPORTICO {
+
+namespace {
+
+// Where the listing of the environment lies, for the text of an error: both files and their folder
+// ("RESULTAD.20, RESULT20.SIM en /srv/motor/"), or the folder alone when it cannot be reached.
+std::string LugarListado() {
+    const IMPRESWI::EntornoListado& entorno = IMPRESWI::Entorno();
+    const std::string carpeta = entorno.carpetaPrograma.string();
+    std::error_code fallo;  // a folder that denies access counts as not reached, without an error of its own
+    if (!std::filesystem::is_directory(entorno.carpetaPrograma, fallo)) return "carpeta no accesible: " + carpeta;
+    return IMPRESWI::DaFicheroTexto(entorno.extensionPortico).filename().string() + ", " +
+           IMPRESWI::DaFicheroResultado(entorno.extensionPortico).filename().string() + " en " + carpeta;
+}
+
+// Runs an opening or closing of the listing files; its failure goes on with the same label and
+// number, and with `titulo` and the place of the listing as program text.
+template <class F> void NombraListado(const std::string& titulo, F accion) {
+    try {
+        accion();
+    } catch (ErrorMotor& x) {
+        // A program text given further down says more than this one.
+        if (!x.programa.empty()) throw;
+        const std::string texto = titulo + " (" + LugarListado() + ")";
+        throw ErrorMotor(x.modulo, x.numero, x.linea, x.barra, texto.c_str()).ConCausaDe(x);
+    }
+}
+
+}  // namespace
 
 bool Etapa::MarcasTitulo() const { return IMPRESWI::Entorno().marcasTitulo; }
 
@@ -43,8 +76,10 @@
     int16_t impresora = 0;
     // When the listing follows the first-order one it is appended whatever `modo` says, so the
     // earlier text stays.
-    IMPRESWI::AbreImpresora(FERRISWIN::Disposicion().DISP, MENU1::ListadoSigueAlDePrimerOrden() ? "a" : modo,
-                            impresora);
+    NombraListado(tituloProgreso, [&] {
+        IMPRESWI::AbreImpresora(FERRISWIN::Disposicion().DISP, MENU1::ListadoSigueAlDePrimerOrden() ? "a" : modo,
+                                impresora);
+    });
     return e;
 }
 
@@ -52,9 +87,12 @@
     if (!c.pasadaPrevia) return;
     // On NUL, later texts and numbers are dropped, and append mode keeps what the files already
     // hold.
-    IMPRESWI::CierraImpresora();
-    int16_t impresora = 0;
-    IMPRESWI::AbreImpresora("NUL", "a", impresora);
+    // The stage's title is not known here: an error names the pass instead.
+    NombraListado("PASADA PREVIA", [] {
+        IMPRESWI::CierraImpresora();
+        int16_t impresora = 0;
+        IMPRESWI::AbreImpresora("NUL", "a", impresora);
+    });
 }
 
 void CabeceraPagina(const std::string& numeral, int pagina, int saltos1, int saltos2, int tabProyecto, int tabPagina,
